exec and exec_script each decide for themselves how a failed query becomes a DbError message, and they disagree: a script failure without a primary message loses libpq's error text. Both should share one rule, with exec's fallback to the full text, so failures stay readable.

exec and exec_script both turn a failed PGresult into a DbError, and both spell out the same steps. Each one tests for a null result and reports PQerrorMessage, then tests succeeded and reads PG_DIAG_MESSAGE_PRIMARY. The copies have drifted apart. exec falls back to PQresultErrorMessage when the primary field is empty, whereas exec_script passes the PQresultErrorField pointer straight to trimmed_message. libpq returns a null pointer there for errors it raises itself, so the script path has no real text to show.

I want one helper that picks the message from the connection and the result, while each function keeps its own throw. Moving the throw into the helper as well would force it to know about the line prefix, which only exec_script needs because only it runs a multi-statement text. The helper can also take over the null case. PQresultStatus gives PGRES_FATAL_ERROR for a null result, so succeeded is already false and one branch is enough. The SQLSTATE and position lookups then run on a null result too. PQresultErrorField accepts that and returns null, and field probably maps it to an empty string, which I still have to check. In that case the SQLSTATE stays empty and no line prefix appears, as today.

Take a script whose third line fails with the primary message "relation does not exist" and a position on that line. It gives "line 3: relation does not exist" under both versions. Now take a lost connection, where the result has no primary field and its full text is "server closed the connection unexpectedly". exec already reports that text, but exec_script drops it today and will report it afterwards. This is the one difference a caller can notice.

A test should pin down the line prefix and the SQLSTATE for a failing script, and the bare primary message from exec without its DETAIL lines. The fallback is harder to provoke, since it needs a connection that breaks during a script, for example one whose backend is terminated. There the script's DbError should carry libpq's text.

@@ -30,6 +30,16 @@
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// The message for a query that did not succeed. A null result means libpq could not send the query
+// or allocate a result, so the connection's own message explains it.
+std::string error_message(const PGconn* conn, const PGresult* result) {
+  if (result == nullptr) return trimmed_message(PQerrorMessage(conn));
+  // The primary message field is preferred over the full error text, which carries extra lines
+  // such as DETAIL.
+  const std::string primary = field(result, PG_DIAG_MESSAGE_PRIMARY);
+  return trimmed_message(primary.empty() ? PQresultErrorMessage(result) : primary.c_str());
+}
+
 // 1-based line of a 1-based character position in `sql`.
 int line_of(const std::string& sql, const std::string& position) {
   std::size_t offset = 0;
@@ -55,24 +65,16 @@
   // final 0 asks for text results.
   Result result(PQexecParams(conn, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
                              nullptr, nullptr, 0));
-  // A null result means libpq could not send the query or allocate a result, so the connection's
-  // own message explains it.
-  if (!result) throw DbError(trimmed_message(PQerrorMessage(conn)));
   if (!succeeded(result.get())) {
-    // The primary message field is preferred over the full error text, which carries extra lines
-    // such as DETAIL.
-    const std::string primary = field(result.get(), PG_DIAG_MESSAGE_PRIMARY);
-    throw DbError(trimmed_message(primary.empty() ? PQresultErrorMessage(result.get()) : primary.c_str()),
-                  field(result.get(), PG_DIAG_SQLSTATE));
+    throw DbError(error_message(conn, result.get()), field(result.get(), PG_DIAG_SQLSTATE));
   }
   return result;
 }
 
 void exec_script(PGconn* conn, const std::string& sql) {
   Result result(PQexec(conn, sql.c_str()));
-  if (!result) throw DbError(trimmed_message(PQerrorMessage(conn)));
   if (!succeeded(result.get())) {
-    std::string message = trimmed_message(PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY));
+    std::string message = error_message(conn, result.get());
     const std::string position = field(result.get(), PG_DIAG_STATEMENT_POSITION);
     if (!position.empty()) message = "line " + std::to_string(line_of(sql, position)) + ": " + message;
     throw DbError(message, field(result.get(), PG_DIAG_SQLSTATE));
